Saving a painting gives up at the first failure. If the display returns no picture for one frame, the user is told to try again and has to press Save once more. If the PNG file cannot be written at that moment, the local copy is lost, because the screen leaves editing right afterwards and the save goes on without the file. A save should get past a brief failure of either step by itself, and show the existing messages only when the failure lasts. A save that works the first time should take no longer than today.

SavePainting has two steps that depend on something outside the program: display->capture, which reads back the drawn frame, and AtomicFile::replace, which writes the PNG. Each is called exactly once today. Whatever goes wrong at that instant is treated as final, although a display or a file system can fail for a moment and work again shortly after.

The cost differs between the two steps. An empty lastCapture leads to "The painting could not be captured. Please try again." and a save button that is interactive again, so the user repeats by hand what the routine could do itself. A failed write is worse. The routine shows its message, calls UpdateUIOnPaintingComplete and carries on to the saved list, so pressing Save again is no longer an option and the local copy is gone. The Base64 image is already in user.painting.painting, so only the file on the device is lost.

I want the routine to repeat each of these steps a small, fixed number of times before it calls ShowError. SavePainting is already a coroutine that waits across frames, so a repeat fits in as a loop with a co_await and does not block the frame loop between attempts. A pop-up with a retry button would still ask the user to deal with a failure that may last a single frame, and it would change which buttons the box offers.

For the capture, an attempt has to be more than a second call to display->capture. That function reads the last finished frame, so calling it again at once would read the same frame. Each attempt therefore resets the view, requests a draw and waits for end_of_frame. The view belongs inside the loop because it could have been moved since the previous attempt, and the picture would then show only the zoomed part. The draw request belongs there too, because a headless engine draws only the frames that something asked for.

There is a subtlety in how one attempt follows another. After a failed attempt the routine is still running in the end-of-frame step, and I do not want to depend on what the runner does with a routine that waits for end_of_frame from there. Waiting for next_frame first settles it: the routine resumes in the next frame's routine step, asks for the draw, and then waits for the end of that same frame.

Not every empty capture is worth repeating. If m_paintingCanvas is null, has no RectTransform, or there is no display, two more frames will hardly change that. The loop leaves in those cases after the first attempt, and the existing empty check reports the failure after one end_of_frame wait, as it does today. To keep the loop readable I move the rounding of the canvas rectangle into a file-local function that returns an optional RectI. The rounding itself stays the same: a rectangle at x 100.4 with width 800.6 still becomes 100 and 801.

Take a display that gives nothing on the first read and a picture on the second. Under the present lines lastCapture is empty, the message appears and the user has to click Save again. Under the new lines the first attempt leaves lastCapture empty, the second runs one frame later and fills it, and the loop ends without a pop-up. If all three attempts give nothing, the same message appears two frames later than it does now. I keep lastCapture.empty() as the criterion and do not switch to the bool that capture returns, so a capture that is accepted today is still accepted.

For the file, consecutive frames are too close together to be useful, since a file held by another program or a storage hiccup probably lasts longer than one frame. I wait 0.1 seconds between write attempts, the same length as the pause that already follows this block. With three attempts a lasting failure adds two pauses, so 0.2 seconds of game time, before the message. If only the first write fails, today's code shows the message and keeps no file, whereas the new code writes the file on the second attempt and shows nothing. Repeating is safe because each attempt replaces the same pathToWrite with the same bytes from lastPng.

Pausing inside the write step has one side effect to deal with. Today nothing waits between the start of the write and UpdateUIOnPaintingComplete, so the editing controls cannot be used in between. With pauses they could be, after the picture has already been taken. I move the UpdateUIOnPaintingComplete call ahead of the write. On a save that works at once, both still happen in the same stretch of the routine with no wait between them, so the screen changes in the same frame as before.

The pauses also lengthen the time before the painting enters the saved list, and a routine stops when its node becomes inactive. Somebody who leaves the scene in those 0.2 seconds would miss the list entry. The 0.1 second wait after this block already has the same exposure, and the extra time arises only when a write has failed, so I accept it. The small limit on attempts is what keeps it short.

The branch for an empty dir keeps its behaviour. There is no path to write to in that case, so it clears pathToWrite and shows its own message straight away. Both message texts for the file and the one for the capture stay word for word, since tests may well compare them.

A test should use a display whose capture fills the image only from the third call, and check that no pop-up appears and that lastCapture is filled. A second test with a display that never fills it should count exactly three calls and expect the message once. A third, without a canvas, should see no capture call and the message after the first frame. For the file, a directory that is made writable during the first pause should end with the PNG on disk and no message, and one that stays unwritable should show the message while the save still completes.

@@ -2,15 +2,17 @@
  * Prepares a painting session from the user record and carries the finished picture through to
  * saving. Opening fills in the painting's details, swatches, particle look and caption;
  * SavePainting then runs as a routine over several frames, from capture through PNG and Base64 to
- * the file, the saved list and the user record. The record and _mPaintingInfo are filled side by
- * side, the first holding the image to send and the second becoming the entry in the saved list.
- * At the end control passes to PaintingUIManager.
+ * the file, the saved list and the user record. An empty capture and a failed write of the file are
+ * each tried again a few times before the user is told. The record and _mPaintingInfo are filled
+ * side by side, the first holding the image to send and the second becoming the entry in the saved
+ * list. At the end control passes to PaintingUIManager.
  */
 #include "painting/PaintingManager.hpp"
 
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "core/state/AppUtility.hpp"
 #include "core/state/UserData.hpp"
@@ -33,6 +35,29 @@
 
 using engine::core::Routine;
 
+namespace {
+
+// How often a save tries to capture the painting, each time from a newly drawn frame.
+constexpr int kCaptureAttempts = 3;
+// How often a save tries to write the file, and the seconds it waits between two attempts.
+constexpr int kWriteAttempts = 3;
+constexpr double kWritePause = 0.1;
+
+// The canvas's rectangle on the screen in whole design units; nothing without a canvas or when the
+// canvas has no rectangle.
+std::optional<engine::render::RectI> CanvasArea(const engine::core::Node* canvas) {
+    const auto* rt = canvas ? engine::ui::RectTransform::of(*canvas) : nullptr;
+    if (!rt) return std::nullopt;
+    const auto r = rt->world_rect();
+    // The rectangle can fall between whole units; position and size are each rounded to the
+    // nearest one.
+    const int x = static_cast<int>(std::lround(r.x)), y = static_cast<int>(std::lround(r.y));
+    const int w = static_cast<int>(std::lround(r.w)), h = static_cast<int>(std::lround(r.h));
+    return engine::render::RectI{x, y, w, h};
+}
+
+}  // namespace
+
 PaintingManager* PaintingManager::Instance() {
     static engine::core::InstanceSlot<PaintingManager> slot;
     return slot.get();
@@ -169,25 +194,26 @@
 }
 
 Routine PaintingManager::SavePainting() {
-    // The whole painting is captured, whatever part of it is zoomed in on.
-    if (m_PaintingCamera) m_PaintingCamera->ResetView();
-    // The capture reads what is on the display, so a frame with the reset view has to be drawn
-    // first; otherwise the picture would still show the zoomed part.
-    engine().request_draw();
-    co_await engine::core::end_of_frame();
-
-    auto* rt = m_paintingCanvas ? engine::ui::RectTransform::of(*m_paintingCanvas) : nullptr;
-    auto* display = engine().display();
-    // Emptied first, so the one check below covers a missing canvas, a missing display and a
-    // capture that gave nothing, and an earlier picture is never saved again.
-    lastCapture = {};
-    if (rt && display) {
-        const auto r = rt->world_rect();
-        // The canvas's rectangle can fall between pixels; position and size are each rounded to
-        // the nearest whole one.
-        const int x = static_cast<int>(std::lround(r.x)), y = static_cast<int>(std::lround(r.y));
-        const int w = static_cast<int>(std::lround(r.w)), h = static_cast<int>(std::lround(r.h));
-        display->capture({x, y, w, h}, lastCapture);
+    for (int attempt = 1; attempt <= kCaptureAttempts; ++attempt) {
+        // A failed attempt ends after its frame was drawn, so the next one begins with a new frame.
+        if (attempt > 1) co_await engine::core::next_frame();
+        // The whole painting is captured, whatever part of it is zoomed in on. The view is reset
+        // for every attempt, in case it was moved since the last one.
+        if (m_PaintingCamera) m_PaintingCamera->ResetView();
+        // The capture reads what is on the display, so a frame with the reset view has to be drawn
+        // first; otherwise the picture would still show the zoomed part.
+        engine().request_draw();
+        co_await engine::core::end_of_frame();
+
+        // Emptied first, so the one check after the loop covers a missing canvas, a missing display
+        // and captures that gave nothing, and an earlier picture is never saved again.
+        lastCapture = {};
+        const auto area = CanvasArea(m_paintingCanvas);
+        auto* display = engine().display();
+        // Another frame would not bring a missing canvas or display.
+        if (!area || !display) break;
+        display->capture(*area, lastCapture);
+        if (!lastCapture.empty()) break;
     }
     if (lastCapture.empty()) {
         ShowError("The painting could not be captured. Please try again.");
@@ -213,18 +239,25 @@
     user.painting.painting = std::move(base64);
     const std::string fileName = "_" + AppUtility::GetDateTimeNowString() + ".png";
     const std::string dir = AppUtility::GetPaintingDirectory();
+    // The screen leaves editing before the file is written, because the write can pause between its
+    // attempts and the picture has already been taken.
+    UpdateUIOnPaintingComplete();
     if (!dir.empty()) {
         pathToWrite = (std::filesystem::path(dir) / fileName).string();
-        // A failed write only shows a message and the save goes on, because the Base64 image in
-        // the record does not depend on the file.
-        auto written = engine::data::AtomicFile::replace(
-            pathToWrite, std::string_view(reinterpret_cast<const char*>(lastPng.data()), lastPng.size()));
+        const std::string_view bytes(reinterpret_cast<const char*>(lastPng.data()), lastPng.size());
+        bool written = false;
+        for (int attempt = 1; attempt <= kWriteAttempts && !written; ++attempt) {
+            // The first attempt is made at once, so only a failed write costs time.
+            if (attempt > 1) co_await engine::core::wait(kWritePause);
+            written = static_cast<bool>(engine::data::AtomicFile::replace(pathToWrite, bytes));
+        }
+        // When every attempt failed, only a message is shown and the save goes on, because the
+        // Base64 image in the record does not depend on the file.
         if (!written) ShowError("Your painting could not be kept on this device; it is still sent to your clinic.");
     } else {
         pathToWrite.clear();
         ShowError("The painting folder cannot be opened; your painting is still sent to your clinic.");
     }
-    UpdateUIOnPaintingComplete();
     co_await engine::core::wait(0.1);
 
     // The name must be set before AddName, which looks for an entry with the same file and would
